A dataset whose values are stored as HDF5's own 16-bit IEEE floats is refused with "has an unsupported type", although half is a supported kind and the same bits stored as 16-bit integers read fine. Tools that write half data under a float type therefore produce files we cannot import. Accept such datasets, in either byte order, and hand their values out as half bit patterns like the integer form. Two-byte floats with any other layout must stay refused, with a reason saying they are not IEEE half. Other types keep today's results and reasons.

The gap is in how storedType classifies a dataset's element type. It recognises two-byte values only when the class is H5T_INTEGER, and it recognises H5T_FLOAT only at sizes 4 and 8. A type of class H5T_FLOAT and size 2 matches no branch, so scalar stays ScalarKind::None and openDataset fails with "has an unsupported type".

That refusal is awkward because the program does support half data. The container's contract says that half floats are handed out as their 16-bit patterns, and ScalarKind::Half exists for exactly that. The integer form works only because its 16 bits are taken as the pattern. A float-typed dataset holds the same bits and merely labels them more honestly.

Take a dataset named data that holds 1.0 and 0.5 as little-endian IEEE halves. Its patterns are 0x3C00 and 0x3800. Today storedType returns None for it, and the reason reads "dataset data has an unsupported type". If the same two patterns are stored as unsigned 16-bit integers, storedType returns Half with H5T_NATIVE_USHORT. With the new branch, the float-typed dataset is also reported as Half, and a read through its memory type gives 0x3C00 and 0x3800.

The tempting shortcut is to add size 2 to the float condition and pair it with H5T_NATIVE_USHORT. That is wrong, because HDF5 would then be asked to convert from a floating-point type to an integer type. Such a conversion works on values and not on bits, so 1.0 would become the integer 1 and 0.5 would become 0. The memory type has to be a float type with the same layout as the stored one.

Another option is to read the values as H5T_NATIVE_FLOAT and report them as Float. That keeps the numbers but breaks the contract that values come out exactly as stored, and it doubles the size of the data. It would also make one kind of content look different depending on which tool wrote it. I prefer that both stored forms reach callers as Half.

Some newer HDF5 releases probably offer predefined 16-bit float types, but I do not want the build to depend on one of them. Copying the stored type with H5Tcopy and setting its byte order with H5Tset_order needs nothing new from the library. Since the copy differs from the stored type in byte order at most, the conversion has nothing to do but copy or swap two bytes. The order comes from H5T_NATIVE_USHORT, so the result matches what the unsigned integer form already gives on the same machine.

Byte order therefore needs no separate handling. A big-endian file stores 1.0 as the bytes 3C 00. On a little-endian machine the memory type is little-endian, so the buffer receives 00 3C, which is 0x3C00 when it is read as a 16-bit integer. I accept only H5T_ORDER_LE and H5T_ORDER_BE, because any other order is not something I want to interpret as IEEE data.

Size alone does not prove that a float is an IEEE half. A two-byte type with eight exponent bits and seven mantissa bits stores 1.0 as 0x3F80. Taken as a half, that pattern has exponent 15 and mantissa 896, so it means 1.875. Accepting it would silently import wrong densities, which is worse than a refusal. isHalfFloat therefore checks the precision, the position and width of each field, the exponent bias of 15 and the implied leading mantissa bit.

A refused two-byte float deserves a better reason than the general one. Once some 16-bit floats are readable, "has an unsupported type" would leave a user wondering why this particular one is not. I let StoredType carry the text that follows the dataset's name, with today's wording as its default. Only two-byte floats of another layout replace it, with " stores two-byte floats that are not IEEE half". A 32-bit integer dataset, for example, still gets exactly the message it gets now.

The copied type brings an ownership question that the present code does not have. H5T_NATIVE_FLOAT and its siblings belong to the library and must not be closed, whereas the result of H5Tcopy must be. I record the copy in a separate member, owned, which stays negative for predefined types. Dataset already closes its own identifier in its destructor to cover early returns, so closing owned there covers the same paths and keeps the type open for as long as the dataset is.

H5Tcopy or H5Tset_order can fail, though only in unusual conditions. In that case memory stays negative while scalar is already Half, so the existing test for None does not catch it. openDataset needs a second check that fails with hdf5Message(). I deliberately do not close the copy inside halfFloatType when setting the order fails, because a further HDF5 call would clear the error stack before its message is fetched. The Dataset destructor closes it afterwards.

Callers should need no change. The layer code asks describe for the kind and then calls readValues, and Half is a kind it can already receive from integer datasets. ScalarBytes gives 2 for Half, which is also the size of the copied type, so buffers sized from the kind fit. The reading methods probably all pass type.memory to H5Dread; I still have to confirm that none of them chooses a native type of its own.

Tests should write a small float-typed half dataset and compare the returned 16-bit patterns, not converted numbers. Besides 1.0 and 0.5, useful values are negative zero, a subnormal such as 0x0001 and infinity at 0x7C00. The same patterns written in big-endian order should give identical results, and so should the integer form. A block table of rank 2 is worth including, because it is read through a different method than flat data.

The refusals need pinning as well. A two-byte float with eight exponent bits should fail, and its reason should contain "not IEEE half". A type with the right field widths but a bias other than 15 should fail in the same way, which guards the part of the check that is easiest to forget. Finally, a 32-bit integer dataset should still report "has an unsupported type", so that the general message stays where it belongs.

@@ -2,6 +2,9 @@
 // datasets map one to one; only hard links are followed, so a file cannot send the reader to
 // another file. Every HDF5 failure becomes a false result with HDF5's innermost message as the
 // reason; HDF5 prints nothing.
+//
+// Half floats are read in both forms that files use: 16-bit integers that hold the bits, and
+// HDF5 floats with the IEEE half layout. Both are handed out as the same 16-bit patterns.
 #include <hdf5.h>
 
 #include <cstring>
@@ -18,6 +21,10 @@
 constexpr unsigned long long kMaxExpansion = 1032;
 // Caps fixed-length string attributes at 64 KiB before a buffer is sized from the stored type.
 constexpr size_t kMaxStringBytes = 1 << 16;
+// The IEEE half layout, from the lowest bit up: the mantissa, the exponent, then one sign bit.
+constexpr size_t kHalfMantissaBits = 10;
+constexpr size_t kHalfExponentBits = 5;
+constexpr size_t kHalfExponentBias = 15;
 
 // Closes an HDF5 identifier when it leaves scope.
 class Handle {
@@ -81,8 +88,43 @@
   ScalarKind scalar = ScalarKind::None;
   // The memory type matches the stored size and sign, so no conversion changes the bits copied
   // out.
-  hid_t memory = -1;  // the native type that reads the stored bits unchanged
+  hid_t memory = -1;  // reads the stored bits unchanged, in this machine's byte order
+  // The type made for this dataset, when `memory` is not one of HDF5's predefined types. Dataset
+  // closes it; predefined types must not be closed, so it stays negative for them.
+  hid_t owned = -1;
+  // What openDataset says after the dataset's name when scalar is None.
+  const char* refusal = " has an unsupported type";
 };
+
+// True when a float type has the IEEE half layout. Another two-byte layout, such as one with eight
+// exponent bits, holds patterns that mean different numbers as halves, so size alone is not enough.
+bool isHalfFloat(hid_t type) {
+  if (H5Tget_size(type) != 2 || H5Tget_precision(type) != 16) return false;
+  const H5T_order_t order = H5Tget_order(type);
+  if (order != H5T_ORDER_LE && order != H5T_ORDER_BE) return false;
+  size_t sign = 0, exponent = 0, exponentBits = 0, mantissa = 0, mantissaBits = 0;
+  if (H5Tget_fields(type, &sign, &exponent, &exponentBits, &mantissa, &mantissaBits) < 0) return false;
+  if (mantissa != 0 || mantissaBits != kHalfMantissaBits) return false;
+  if (exponent != kHalfMantissaBits || exponentBits != kHalfExponentBits) return false;
+  if (sign != kHalfMantissaBits + kHalfExponentBits) return false;
+  // The leading mantissa bit is implied, not stored, in IEEE formats.
+  return H5Tget_ebias(type) == kHalfExponentBias && H5Tget_norm(type) == H5T_NORM_IMPLIED;
+}
+
+// How to read IEEE halves stored under the float type `type`. An integer memory type would make
+// HDF5 convert the values, 1.0 to 1, so the memory type is a copy of the stored one that differs
+// in byte order at most.
+StoredType halfFloatType(hid_t type) {
+  StoredType out;
+  out.scalar = ScalarKind::Half;
+  out.owned = H5Tcopy(type);
+  // On failure `memory` stays negative and openDataset reports HDF5's message. The copy is not
+  // closed here, since another HDF5 call would clear that message.
+  if (out.owned >= 0 && H5Tset_order(out.owned, H5Tget_order(H5T_NATIVE_USHORT)) >= 0) {
+    out.memory = out.owned;
+  }
+  return out;
+}
 
 StoredType storedType(hid_t type) {
   StoredType out;
@@ -95,6 +137,13 @@
     // Two-byte integers are read as raw 16-bit patterns and reported as Half. Any type not matched
     // here stays None, and openDataset refuses it.
     out = {ScalarKind::Half, isSigned ? H5T_NATIVE_SHORT : H5T_NATIVE_USHORT};  // half bits
+  } else if (typeClass == H5T_FLOAT && size == 2) {
+    // The same bits under a float type, provided that the layout is the IEEE one.
+    if (isHalfFloat(type)) {
+      out = halfFloatType(type);
+    } else {
+      out.refusal = " stores two-byte floats that are not IEEE half";
+    }
   } else if (typeClass == H5T_FLOAT && size == 4) {
     out = {ScalarKind::Float, H5T_NATIVE_FLOAT};
   } else if (typeClass == H5T_FLOAT && size == 8) {
@@ -267,8 +316,10 @@
     int rank = 0;
     hsize_t dims[2] = {0, 0};
     unsigned long long points = 0;
-    // Closing here covers every early return after openDataset has taken the identifier.
+    // Closing here covers every early return after openDataset has taken the identifiers. A memory
+    // type made for the dataset stays open as long as the dataset, so any read can use it.
     ~Dataset() {
+      if (type.owned >= 0) H5Tclose(type.owned);
       if (id >= 0) H5Dclose(id);
     }
   };
@@ -311,7 +362,9 @@
     out.type = storedType(type.get());
     // The type is checked before the shape: a dataset must be byte, half, float or double with
     // rank 1 or 2.
-    if (out.type.scalar == ScalarKind::None) return fail(std::string("dataset ") + name + " has an unsupported type");
+    if (out.type.scalar == ScalarKind::None) return fail(std::string("dataset ") + name + out.type.refusal);
+    // A supported type without a memory type means that HDF5 could not make one.
+    if (out.type.memory < 0) return fail(hdf5Message());
     out.rank = H5Sget_simple_extent_ndims(space.get());
     if (out.rank < 1 || out.rank > 2 || H5Sget_simple_extent_dims(space.get(), out.dims, nullptr) < 0) {
       return fail(std::string("dataset ") + name + " has an unsupported shape");
